Anything a sector holds should be gathered under the same rules as anything standing outside one. Today the exclude list is only checked for the nodes the world walk returns, so an excluded node inside a sector still shows up. Object surfaces filed in a sector ignore the object distance, the object's own maximum distance and the impostor switch, so a distant object can be drawn both as an impostor and as real surfaces. Such objects also get no render distance and no visible mark there. Please make these rules apply in sectors too, listing such an object's impostor once per view.

The exclude list is checked in exactly two places, both in the loops of getIntersection over visible. A node from the world walk is passed to add_world or add_node only when is_excluded returns 0. Neither of those functions checks again, and add_sector hands the nodes of a sector straight to add_node after its frustum tests. An excluded node that sits in a sector is therefore gathered as if the caller had never named it.

Object surfaces filed in a sector have a second and larger gap. The loop over getNumObjectSurfaces starts with the two isEnabled checks and goes straight on to updateLods. It never compares a distance with getObjectDistance or with the object's getMaxDistance. The object branch of add_node does both comparisons, stamps setRenderDistance and decides about the impostor. Which rules an object meets thus depends on how it is filed, which nobody placing it in a level would expect.

The impostor case is the most visible one. When add_node reaches an object past the impostor distance, it appends the impostor and returns, so the object does not enter objects. If some of its surfaces are filed in a sector, the sector loop still appends those surfaces to gathered_surfaces. The scene then holds the flat stand-in and part of the real geometry for the same object.

Take an object with isImpostor set, standing 80 units from the camera, with an impostor distance of 50, impostors enabled and a large object distance. Two of its surfaces are filed in a visible sector, and the object itself is also in visible. With the present lines, impostors gets one entry and both surfaces can still reach gathered_surfaces. With the new lines, add_node and the sector loop both arrive at the impostor decision, impostors holds one entry, and neither surface is gathered.

The plain limit behaves the same way. If getMaxDistance gives 30 and the object is 40 units away, add_node drops it, while the sector loop goes on to gather its filed surfaces. After the change the distance comparison gives 0 for the whole object, and its surfaces in that sector are skipped before updateLods runs for them.

For the exclude list I move the check to the top of add_world and add_node and drop it from the two loops. The alternative is to repeat is_excluded at each place where a sector passes something on, but then the next such place could forget it. With the check at the entry, the nodes and trace nodes of a sector are covered because they go through add_node. Occluders held by a sector are covered too, since add_world probably reaches them by calling itself from its WORLD_SECTOR branch. An excluded node in visible is still skipped as before.

Filed object surfaces do not pass through add_node, so the sector loop needs its own is_excluded call on the object. It also needs the distance and impostor decision, and I do not want a second copy of that. I take it out of the object branch into check_object, which returns 1 only when the object's own surfaces are to be drawn. The comparisons, the setRenderDistance stamp and the impostor condition stay as they are written today.

These helpers are static functions that take the impostor list as a parameter. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this code needs them. The engine global and the render_force_no_impostors variable are reachable from a static function in the same way, so nothing is lost.

An object with surfaces in two sectors can now reach the impostor decision once per sector, and once more through add_node. Appending blindly would draw its impostor two or three times, so add_impostor must look for an existing entry. A linear search for every impostor would cost too much in a view with hundreds of distant trees. I therefore search only when has_sector_surface finds a surface with a sector. Other objects pay only for a look at their surfaces' sectors and are then appended as now.

Before the sector loop asks for an impostor, it has to know that the object can be seen from there. Otherwise every distant object in a visible sector would get an impostor even when it is behind the camera. I test the object's world sphere and box against the frustum, which the sector's portals have narrowed, and its box against the occluder. The per-surface tests stay after that. This relies on the object's world box enclosing the boxes of its surfaces, which is probably true but should be checked for the object classes that compute their own bounds.

All of this concerns the object and not the surface, so doing it again for each surface would be wasteful. The loop remembers the last object and its result in drawn and works it out again only when getObjectSurface returns a different object. If the surfaces of two objects alternate in the list, the decision is merely repeated, because the distance stamp gets the same value and the impostor search prevents a second entry.

The visible mark is the last difference. add_object calls setVisible when it has gathered a surface, whereas the sector loop gathers surfaces without marking their object. An object whose surfaces are all filed in sectors could thus be on screen while isVisible says otherwise. I set the mark once a surface has passed its occluder test, directly before it is appended. An object shown only as an impostor is not marked, which matches add_node.

Callers will notice smaller lists wherever sectors hold excluded or distant things. That is the purpose, and both RenderScene instances the renderer creates, view_scene and secondary_scene, benefit from it. The signatures stay the same. The spot light runs are computed from the light lists, which can change only because an excluded light in a sector is now left out.

A test should put an object with two filed surfaces in a sector and check four situations: it is excluded, it is past its maximum distance, it is past the impostor distance, and it is close. The first two give no surfaces and no impostor, the third gives one impostor and no surfaces, and the close one gives both surfaces, a render distance and isVisible set. A further case should file the two surfaces in different visible sectors and still expect a single impostor. An excluded light held as a sector node should be missing from getLights.

@@ -86,6 +86,48 @@
 *
 \******************************************************************************/
 
+/* Whether any surface of the object is filed in a sector.
+ */
+static int has_sector_surface(const Object *object) {
+	int num_surfaces = object->getNumSurfaces();
+	for(int i = 0; i < num_surfaces; i++) {
+		if(object->getWorldSector(i) != nullptr) return 1;
+	}
+	return 0;
+}
+
+/* An object with surfaces in sectors may be reached from each of them and
+ * from the world walk as well: its impostor is listed once. Other objects
+ * are appended without a search.
+ */
+static void add_impostor(Object *object,Vector<ObjectImpostor*> &impostors) {
+	ObjectImpostor *impostor = object->getObjectImpostor();
+	if(impostor == nullptr) {
+		impostor = new ObjectImpostor(object);
+		object->setObjectImpostor(impostor);
+	}
+	if(has_sector_surface(object)) {
+		for(int i = 0; i < impostors.size(); i++) {
+			if(impostors[i] == impostor) return;
+		}
+	}
+	impostors.append(impostor);
+}
+
+/* The rules of a whole object, however it is filed: the distance limits, the
+ * distance stamp and the impostor that stands in for it far away. Returns 1
+ * when the object's own surfaces are to be drawn.
+ */
+static int check_object(Object *object,float distance,Vector<ObjectImpostor*> &impostors) {
+	if(distance > engine.render->getObjectDistance() || distance > object->getMaxDistance()) return 0;
+	object->setRenderDistance(distance);
+	if(render_force_no_impostors.get() == 0 && object->isImpostor() && engine.render->getImpostor() && distance > engine.render->getImpostorDistance()) {
+		add_impostor(object,impostors);
+		return 0;
+	}
+	return 1;
+}
+
 /* Without a renderer there is no camera of a view: the frustum's own camera
  * stands in and no reflection is gathered.
  */
@@ -102,6 +144,8 @@
 	}
 }
 
+/* Asked of the nodes of the world walk and of what the sectors hold alike.
+ */
 int RenderScene::is_excluded(Node *node) const {
 	for(int i = 0; i < exclude.size(); i++) {
 		if(exclude[i] == node) return 1;
@@ -135,11 +179,10 @@
 		// every occluder in view before any node is tested against them
 		for(int i = 0; i < visible.size(); i++) {
 			Node *node = visible[i];
-			if(node->isWorld() && is_excluded(node) == 0) add_world(node,occluder);
+			if(node->isWorld()) add_world(node,occluder);
 		}
 		for(int i = 0; i < visible.size(); i++) {
-			Node *node = visible[i];
-			if(is_excluded(node) == 0) add_node(node,frustum,occluder);
+			add_node(visible[i],frustum,occluder);
 		}
 		for(int i = 0; i < objects.size(); i++) {
 			add_object(objects[i],frustum,occluder);
@@ -162,6 +205,8 @@
 /*
  */
 void RenderScene::add_world(Node *node,Occluder &occluder) {
+	if(is_excluded(node)) return;
+	
 	int type = node->getType();
 	if(type == Node::WORLD_SECTOR) {
 		WorldSector *sector = static_cast<WorldSector*>(node);
@@ -193,6 +238,8 @@
 /*
  */
 void RenderScene::add_node(Node *node,BoundFrustum &frustum,Occluder &occluder) {
+	if(is_excluded(node)) return;
+	
 	if(node->getType() == Node::WORLD_SECTOR) {
 		add_sector(static_cast<WorldSector*>(node),frustum,occluder);
 		return;
@@ -232,24 +279,15 @@
 		}
 	}
 	else if(node->isObject()) {
-		if(distance > engine.render->getObjectDistance() || distance > node->getMaxDistance()) return;
 		Object *object = static_cast<Object*>(node);
-		object->setRenderDistance(distance);
-		if(render_force_no_impostors.get() == 0 && object->isImpostor() && engine.render->getImpostor() && distance > engine.render->getImpostorDistance()) {
-			ObjectImpostor *impostor = object->getObjectImpostor();
-			if(impostor == nullptr) {
-				impostor = new ObjectImpostor(object);
-				object->setObjectImpostor(impostor);
-			}
-			impostors.append(impostor);
-			return;
-		}
-		objects.append(object);
+		if(check_object(object,distance,impostors)) objects.append(object);
 	}
 }
 
 /* The sector's portals narrow the frustum for what lies beyond them while
- * the sector is walked, and are taken away again after it.
+ * the sector is walked, and are taken away again after it. The objects of
+ * the surfaces filed in the sector meet the exclude list, the distance limits
+ * and the impostor switch here, as add_node applies them to whole objects.
  */
 void RenderScene::add_sector(WorldSector *sector,BoundFrustum &frustum,Occluder &occluder) {
 	int num_portals = 0;
@@ -267,10 +305,25 @@
 		if(frustum.inside(node->getWorldBoundSphere()) && frustum.inside(bb.getMin(),bb.getMax())) add_node(node,frustum,occluder);
 	}
 	
+	// what holds for a whole object is found once for a run of its surfaces
+	Object *object = nullptr;
+	int drawn = 0;
 	for(int i = 0; i < sector->getNumObjectSurfaces(); i++) {
 		int surface = 0;
-		Object *object = sector->getObjectSurface(i,surface);
-		if(object->isEnabled() == 0 || object->isEnabled(surface) == 0) continue;
+		Object *o = sector->getObjectSurface(i,surface);
+		if(o != object) {
+			object = o;
+			drawn = 0;
+			if(object->isEnabled() && is_excluded(object) == 0) {
+				const BoundBox &bb = object->getWorldBoundBox();
+				const BoundSphere &bs = object->getWorldBoundSphere();
+				// an object out of view needs no impostor either
+				if(frustum.inside(bs) && frustum.inside(bb.getMin(),bb.getMax()) && occluder.inside(bb.getMin(),bb.getMax())) {
+					drawn = check_object(object,bs.distanceValid(camera),impostors);
+				}
+			}
+		}
+		if(drawn == 0 || object->isEnabled(surface) == 0) continue;
 		object->updateLods(camera,surface);
 		if(object->isLodEnabled(surface) == 0 || object->getMaterial(surface) == nullptr) continue;
 		if(check_reflection_mask(object,surface) == 0) continue;
@@ -279,6 +332,7 @@
 		if(frustum.inside(s->bound_sphere) == 0) continue;
 		if(frustum.inside(s->bound_box.getMin(),s->bound_box.getMax()) == 0) continue;
 		if(occluder.inside(s->bound_box.getMin(),s->bound_box.getMax()) == 0) continue;
+		object->setVisible(1);
 		gathered_surfaces.append(s);
 		add_decals(object,surface);
 	}
